The list view tests only add rows at the end. None of them puts a row between existing ones or takes one out while the window is up, although the item objects and the native window must then agree on every later position. Please cover both cases in report style, checking item indexes, the row count and the caption and sub-item texts the window gives back, so that a mismatch is caught.

TListItems offers Insert and Delete by index, and a TListItem can delete itself, but the list view tests exercise none of the three. They do look items up by position, as the FindCaption check that expects GetItem(4) shows, yet always in a list whose order never changes. The untested risk is that there are two copies of the order: each TListItem carries its own index, and the native window has its own rows. An insertion or a deletion in the middle has to shift both copies by the same amount.

I want a test that asks both sides separately. GetIndex and GetCaption answer from the item object, so they cannot show what the window holds. For the window I send LVM_GETITEMCOUNT and LVM_GETITEMTEXT. Since the text is needed for several cells, a small helper, ShownCell, takes the view, a row and a column and returns the window's text as a std::string. It belongs in the anonymous namespace, because it is only a reading aid for this file. Comparing screen pixels would also be possible, but a failure would then say far less than a wrong caption does.

The starting rows are "Item 0" to "Item 4", with "0" to "40" beside them. Insert(1) with the caption "Between" and the sub-item "5" should give six rows. The old last item moves from index 4 to 5, and row 2 of the window reads "Item 1" and "10". If the indexes were not renumbered, the last item would still report 4. If the window put the new row at its end, row 1 would not read "Between". Today neither mistake would be caught by a check on an inserted row, because no row is inserted.

For deletion I use both routes. Deleting the first item through the item itself leaves "Between" at row 0. Deleting index 2 through the list then removes "Item 2", not "Item 1", because the first deletion has already moved everything up by one. Four rows remain: "Between", "Item 1", "Item 3" and "Item 4". The old last item ends at index 3 and its second column still reads "40", which shows that sub-items travel with their row. I keep a pointer to that item across all of this. That is safe because the list holds its items through unique_ptr, so a shift in the vector does not move the objects.

The closing loop checks index, item caption and window text for all four remaining rows, so a gap anywhere in the order is found. Before it, the window's count is required to be 4, so a leftover row at the end is noticed as well. I leave selection out: what happens to a selected row when rows shift around it is a separate question and deserves its own test. The handle is fetched on each use, so the test does not depend on the window staying the same one.

@@ -78,6 +78,18 @@
   // Connected last, so that nothing that happens while the rows are filled in can reach the log.
   V->OnSelectItem = TLVSelectItemEvent(&E, &TViewEvents::SelectItem);
   return V;
+}
+
+// The text the native window gives back for a cell; column 0 is the caption. Unlike GetCaption it
+// shows what has reached the window, not what the item object holds.
+std::string ShownCell(TListView* V, Integer Row, Integer Column) {
+  char Buffer[32] = {};
+  LVITEM It;
+  It.iSubItem = Column;
+  It.pszText = Buffer;
+  It.cchTextMax = sizeof Buffer;
+  SendMessage(V->GetHandle(), LVM_GETITEMTEXT, Row, reinterpret_cast<LPARAM>(&It));
+  return Buffer;
 }
 
 }  // namespace
@@ -122,6 +134,38 @@
   // Here a part of the caption is enough and the start row is left out, so the search from 3
   // answers 4 although row 3 would match too.
   EXPECT_EQ(V->FindCaption(3, "item", true, false, true), V->GetItems()->GetItem(4));
+}
+
+// Starts from the rows "Item 0" to "Item 4", with "0" to "40" beside them.
+TEST_F(TViewsTest, ListViewRowsInsertedAndDeletedShiftItemsAndWindowAlike) {
+  TViewEvents E;
+  TListView* V = ReportView(*this, E, Form);
+  Pump();
+  TListItem* Last = V->GetItems()->GetItem(4);
+  TListItem* Added = V->GetItems()->Insert(1);
+  Added->SetCaption("Between");
+  Added->GetSubItems()->Add("5");
+  EXPECT_EQ(Added->GetIndex(), 1);
+  EXPECT_EQ(Last->GetIndex(), 5);
+  EXPECT_EQ(SendMessage(V->GetHandle(), LVM_GETITEMCOUNT, 0, 0), 6);
+  EXPECT_EQ(ShownCell(V, 1, 0), "Between");
+  EXPECT_EQ(ShownCell(V, 1, 1), "5");
+  EXPECT_EQ(ShownCell(V, 2, 0), "Item 1");
+  EXPECT_EQ(ShownCell(V, 2, 1), "10");
+  // Once "Item 0" is gone, index 2 is "Item 2".
+  V->GetItems()->GetItem(0)->Delete();
+  V->GetItems()->Delete(2);
+  EXPECT_EQ(Last->GetIndex(), 3);
+  EXPECT_EQ(ShownCell(V, 3, 1), "40");
+  ASSERT_EQ(V->GetItems()->GetCount(), 4);
+  EXPECT_EQ(SendMessage(V->GetHandle(), LVM_GETITEMCOUNT, 0, 0), 4);
+  Integer Row = 0;
+  for (const char* Caption : {"Between", "Item 1", "Item 3", "Item 4"}) {
+    EXPECT_EQ(V->GetItems()->GetItem(Row)->GetIndex(), Row);
+    EXPECT_EQ(V->GetItems()->GetItem(Row)->GetCaption(), Caption);
+    EXPECT_EQ(ShownCell(V, Row, 0), Caption);
+    ++Row;
+  }
 }
 
 TEST_F(TViewsTest, OwnerDataFetchesShownRowsAndFindsThroughTheHandler) {
